The rect transform test on scaling and turning has a zero-scale check that proves nothing. The panel is still turned a quarter when it runs, so the probed point is not on the line the panel collapses to and would miss anyway. The nested child is also barely covered: only its horizontal centre and width are checked at half scale, and it is not checked at all after the turn. Please make the zero-scale check meaningful, and verify the child's complete drawn placement and its hit area under both scale and turn, so regressions there are caught.

The zero-scale check at the end of this test is meant to show that a panel squashed to no width cannot be hit. It sets the scale to (0, 1, 1) and probes (340, 900). That point would suit an unturned panel, because the pivot is the bottom-left corner of the rect 340, 860, 400, 200, and removing the width leaves the vertical line x = 340 from y 860 to 1060. The point lies on that line.

However, the quarter turn set a few lines earlier is still in force. Under it the panel's own x axis points up the screen and its y axis points left. With no extent along its own x, the panel collapses to the horizontal line y = 860 from x 140 to 340. The probe (340, 900) is 40 units above that line, so ContainsPoint returns false there even if a collapsed rect were wrongly treated as hittable along its line. The expectation passes without testing what its message claims.

I want probes that lie on the collapsed shape in both orientations. While the panel is turned, (240, 860) is the middle of the line, so it must be refused only because the rect has no area. Then I set the turn back to zero and keep the probe at (340, 900), which now really is on the line x = 340. Moving the point without resetting the turn would also repair the check, but the unturned case is what the present point suits, and it costs one extra call. RectTransform's interface says that a map squashing everything onto a line has no inverse and that a rect scaled to nothing cannot be mapped back to layout, so false is the documented answer in both cases.

The child has a similar weakness. At half scale the present lines check its centre x, 490, and its width, 25, but neither the centre y nor the height. After the turn they do not look at the child at all, although the turn is supposed to pass on to children just as the scale does. An implementation that turned the panel and left the child where it was laid out would satisfy every turned expectation here.

The child is also square, 50 by 50, which hides mistakes: a child moved to the right place but not turned itself would cover the same area as a correctly turned one. I make it 50 by 30 instead. At half scale its drawn size becomes 25 by 15 and its centre (490, 910), since its layout centre (640, 960) is (300, 100) from the pivot. The existing expectation of 25 for the width still holds.

After the quarter turn the offset (300, 100) becomes (-100, 300), so the child's centre is (240, 1160) and it covers 225..255 by 1135..1185. The point (240, 1180) is inside that area, but it would be outside a child that had been moved without being turned, because that one would end at y 1175. Conversely, (260, 1160) would be inside the unturned shape and must be refused. With the square child, neither point could tell the two apart.

Checking centre, size and rotation for both rects in both states would repeat five expectations four times, so I put them in a small helper beside ExpectRect, with the same tolerance and a label on each field. The panel's checks keep their values and gain what was missing: a rotation of 0 at half scale, and a size of 400 by 200 after the turn. DrawnRect keeps its rotation separately, so that size is measured along the rect's own axes and does not swap.

The hit probes stay clear of the drawn edges, apart from those on collapsed lines, where the answer is false whichever way rounding goes. For the child at half scale I probe its drawn centre and its layout centre (640, 960), which is well outside the drawing. The collapsed child deserves a probe as well: its centre also falls on (240, 860), so this pins down that a parent's zero scale makes the child unhittable too. Only the test changes; the expected values follow from the layout and from the documented order of scale and turn about the pivot.

@@ -26,6 +26,16 @@
     EXPECT_NEAR(got.y, want.y, kTol) << what;
     EXPECT_NEAR(got.w, want.w, kTol) << what;
     EXPECT_NEAR(got.h, want.h, kTol) << what;
+}
+
+// The same for a rect as drawn. The size is measured along the rect's own axes, so a turn leaves
+// it as it is.
+void ExpectDrawn(const engine::ui::DrawnRect& got, Vec2 centre, Vec2 size, float rotation, const std::string& what) {
+    EXPECT_NEAR(got.centre.x, centre.x, kTol) << what;
+    EXPECT_NEAR(got.centre.y, centre.y, kTol) << what;
+    EXPECT_NEAR(got.size.x, size.x, kTol) << what;
+    EXPECT_NEAR(got.size.y, size.y, kTol) << what;
+    EXPECT_NEAR(got.rotation, rotation, kTol) << what;
 }
 
 TEST(RectTransformPlace, AnchorsPivotAndOffsetPlaceTheRect) {
@@ -80,36 +90,41 @@
     // the offset (-200, -100) to keep the same rect.
     panel->pivot = {0, 0};
     panel->anchoredPosition = {-200, -100};
-    RectTransform* child = Element("Child", &panel->gameObject(), {100, 0}, {50, 50});
+    // Wider than high, so that a child which moved but did not turn would show.
+    RectTransform* child = Element("Child", &panel->gameObject(), {100, 0}, {50, 30});
     panel->gameObject().SetLocalScale({0.5f, 0.5f, 1});
 
     const Vec2 screen{1080, 1920};
     ExpectRect(panel->WorldRect(), {340, 860, 400, 200}, "layout ignores the scale");
-    engine::ui::DrawnRect d = panel->Drawn(screen);
     // Half the distance from the pivot to the centre: 340 + 200 * 0.5 and 860 + 100 * 0.5.
-    EXPECT_NEAR(d.centre.x, 440, kTol) << "shrunk towards the bottom-left pivot";
-    EXPECT_NEAR(d.centre.y, 910, kTol);
-    EXPECT_NEAR(d.size.x, 200, kTol);
-    EXPECT_NEAR(d.size.y, 100, kTol);
-    d = child->Drawn(screen);
-    EXPECT_NEAR(d.centre.x, 340 + 300 * 0.5f, kTol) << "the child shrinks with its parent";
-    EXPECT_NEAR(d.size.x, 25, kTol);
+    ExpectDrawn(panel->Drawn(screen), {440, 910}, {200, 100}, 0, "shrunk towards the bottom-left pivot");
+    // The child's centre (640, 960) is (300, 100) from the panel's pivot, and half of that is left.
+    ExpectDrawn(child->Drawn(screen), {490, 910}, {25, 15}, 0, "the child shrinks with its parent");
+    EXPECT_TRUE(child->ContainsPoint({490, 910}, screen));
+    EXPECT_FALSE(child->ContainsPoint({640, 960}, screen)) << "the child's layout centre, outside its drawing";
     // At half scale the panel is drawn over 340..540 x 860..960.
     EXPECT_TRUE(panel->ContainsPoint({345, 865}, screen));
     EXPECT_FALSE(panel->ContainsPoint({700, 1000}, screen)) << "inside the layout, outside the drawing";
 
     panel->gameObject().SetLocalScale({1, 1, 1});
     panel->gameObject().SetLocalEulerAngles({0, 0, 90});
-    d = panel->Drawn(screen);
-    EXPECT_NEAR(d.rotation, 90, kTol);
     // The centre was (200, 100) from the pivot; a counter-clockwise quarter turn makes that (-100,
     // 200), so the panel now covers 140..340 x 860..1260.
-    EXPECT_NEAR(d.centre.x, 240, kTol) << "turned a quarter about its bottom-left corner";
-    EXPECT_NEAR(d.centre.y, 1060, kTol);
+    ExpectDrawn(panel->Drawn(screen), {240, 1060}, {400, 200}, 90, "turned a quarter about its bottom-left corner");
     EXPECT_TRUE(panel->ContainsPoint({300, 1200}, screen));
     EXPECT_FALSE(panel->ContainsPoint({600, 900}, screen));
+    // The child's (300, 100) from that pivot becomes (-100, 300): it covers 225..255 x 1135..1185.
+    ExpectDrawn(child->Drawn(screen), {240, 1160}, {50, 30}, 90, "the child turns with its parent");
+    EXPECT_TRUE(child->ContainsPoint({240, 1180}, screen)) << "inside only when the child itself is turned";
+    EXPECT_FALSE(child->ContainsPoint({260, 1160}, screen)) << "inside only when the child is not turned";
 
+    // Still turned, the panel without a width is the line y = 860 from x 140 to 340, and the
+    // child's centre falls on the same line.
     panel->gameObject().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(panel->ContainsPoint({240, 860}, screen)) << "on the line the turned panel shrank to";
+    EXPECT_FALSE(child->ContainsPoint({240, 860}, screen)) << "the child is scaled to nothing with its parent";
+    // Turned back, it is the line x = 340 from y 860 to 1060.
+    panel->gameObject().SetLocalEulerAngles({0, 0, 0});
     EXPECT_FALSE(panel->ContainsPoint({340, 900}, screen)) << "scaled to nothing: nothing to hit";
 }
 
